The workbooks written by the old Excel export are hard to read. The export gives columns no width, so a part name or a long field title is cut off by the filled cell beside it, and the user has to drag the columns wider after each export. Columns should come out wide enough for their title and the texts below it, in grid exports and table exports alike. A very long remark must not push the other columns off the screen, and columns with short contents should keep the usual width. Cell texts, sheet names and returned row counts stay as they are.

For each source with rows, the export adds a sheet, writes the header into row 0 and then writes each value with `writeText` below it. Between `addSheet` and the line that appends the row count, nothing sets a column width. Excel therefore shows every column at its default width, a little over eight digits. A text longer than that spills to the right only while the neighbouring cell is empty, and in these sheets the neighbour usually holds a value.

The writer already has what is needed. `WorkbookWriter::setColumnWidth` sets the width of a column of the current sheet, measured in characters of the default font. What is missing is somebody who knows how wide the contents are. Export is the right place, because titles and cell texts both pass through it in their final form, after the boolean replacement and after the cut to `kMaxCellText`.

The simplest choice would be one generous fixed width for all columns. That wastes space on an ID column and is still too narrow for a name column, so I don't want it. Measuring the contents costs little here, since every text is already in hand when it is written, and no second pass over the dataset or the grid is needed.

Counting characters is the obvious measure, but it goes wrong in the common case. The unit of a column width is roughly one digit, while the default font is proportional. Titles in a table export are field names, typically in capitals, and capitals are wider than digits. I therefore estimate in tenths of a digit: 5 for a few narrow characters such as the space and "i", 18 for "M", "W", "m", "w" and "@", 13 for other capitals, and 10 for the rest. Exact metrics would need the font of the machine that opens the file, which the export can't know.

The writer sets header texts in bold, and bold runs wider than the normal face. I add ten percent to a title's estimate. Take the title "NAZWA": N, A, Z and A count 13 each and W counts 18, which makes 70, and with the bold allowance 77. Rounded up, that is 8 digits, and one spare digit gives a width of 9. Today that column gets the default width whatever stands in it.

Now take a cell below it holding "Śruba M8x40 ocynk", which has 17 characters. The estimate is 58 for the first word with its space, 58 for "M8x40", 5 for the second space and 50 for the last word, together 171. That rounds up to 18, and the spare digit makes 19, so the column is set to 19. Under the present lines the same text sits in a column of about eight digits, and the next filled cell hides more than half of it.

Short contents should not change the look of a sheet. A title "ID" estimates at 18, or 19 after the bold allowance, which ends at 3 digits with the spare one. A value "1204" ends at 5. Both are within 8, so no width is set and Excel's default stays. I prefer skipping the call to writing a minimum of my own, because the default is then whatever the writer and Excel agree on. Seven digits still keep the default, and eight digits are the first to get an explicit 9.

Long texts need an upper limit. A remarks field can hold thousands of characters, and a column as wide as that would push everything to its right out of sight. I stop at 60 digits. A remark of 300 lowercase letters reaches 600 tenths after its first 60 letters, counting stops there, and the column is set to 60. The cell still holds the whole text, since only the displayed width is bounded.

The early stop also keeps the cost down. A cell text may run to 32767 characters, and scanning each in full over a long table would be wasted work. Once a column has reached the limit, further texts in it aren't measured at all, because none of them can change the result. For ordinary short values the extra work is one pass over characters that are being written anyway.

Line breaks need a decision. A cell without wrapping shows its lines run together, while a wrapped cell shows them one under another. Measuring the longest line would be right only in the wrapped case. Giving control characters no width and adding up all the rest yields an estimate that suits both, at the price of a wider column for a wrapped multi-line text, and the limit bounds that price.

The timing matters because the writer works on the sheet added last. The widths have to be applied after the last row of a source is written and before the next `addSheet`, so I do it just before the row count is appended. The collecting object is created beside the header for each sheet, so nothing leaks from one table into the next. The library probably accepts a width after the rows; if the writer runs it in a row-streaming mode, that is worth checking once.

Both modes share the code that writes `values[c]`, so the grid export and the table export are covered by the same measurement. The index `c` counts the columns written, and it matches the index of the title in `header`, because excluded fields are in neither list. In a grid export of selected rows with nothing selected, the sheet has its header alone, and the titles decide the widths.

Failures fit in without new handling. According to its interface, every failure of the writer is a `WorkbookError`, and Export already turns that into an empty result for the other writer calls. Nothing reaches the target path before `close()`, so a refused width can't leave half a workbook behind. The public interface of the class stays the same too, since the measuring needs no member and can live in a small local class.

A test can export one table with a short ID, a name and a 300-letter remark, and read the column widths from the sheet's XML: none for the ID, 19 for a column whose widest text is "Śruba M8x40 ocynk", and 60 for the remark. A second table in the same export should show that its widths start afresh. An upper-case title wider than its values pins down the header's part, and the cell texts and returned counts should be compared with today's.

@@ -3,14 +3,16 @@
  * ExportFromGrid turns the grid's columns into captions, field names and exclusions kept in
  * members, switches grid mode on and calls Export; a table export sets its lists and dataset first
  * and calls Export directly. Export serves both modes in one loop and creates the writer at the
- * first source that has rows. Grid mode stays on for later calls of Export on the same object. A
- * failure returns no list and leaves WrittenFile empty.
+ * first source that has rows. Columns are widened to fit their titles and texts, up to a limit.
+ * Grid mode stays on for later calls of Export on the same object. A failure returns no list and
+ * leaves WrittenFile empty.
  */
 #include "maintenance/TxOldExportXLS.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <memory>
 
 #include "maintenance/TxExportXLS.h"
@@ -34,6 +36,18 @@
 // Field texts are cut to this length, the most an Excel cell holds.
 constexpr int kMaxCellText = 32767;
 constexpr int kSuffixLength = 16;
+
+// Text widths are estimated in tenths of a digit, since a column's width counts digits of the
+// default font while its letters are wider or narrower than those.
+constexpr int kDigitWidth = 10;
+// Header titles are bold and take about this much of their normal width.
+constexpr int kBoldPercent = 110;
+// The whole digits that fit a column of Excel's default width; such a column is left alone.
+constexpr int kDefaultColumnWidth = 8;
+// The widest column, in digits, so that one long remark does not push the others off the screen.
+constexpr int kMaxColumnWidth = 60;
+// From this estimate on a text fills the widest column.
+constexpr int kWidestText = kMaxColumnWidth * kDigitWidth;
 
 // Sheet names of the workbook the user chose, letter case aside; none when it is not a
 // readable .xlsx workbook.
@@ -64,6 +78,67 @@
     }
     return names;
 }
+
+// Estimated width of one character, in tenths of a digit.
+int charWidth(QChar c) {
+    static const QString narrow = QStringLiteral(" .,:;'iIjl");
+    static const QString wide = QStringLiteral("MWmw@");
+    // Line breaks take no room: a cell that is not wrapped shows its lines run together.
+    if (c.category() == QChar::Other_Control) {
+        return 0;
+    }
+    if (narrow.contains(c)) {
+        return 5;
+    }
+    if (wide.contains(c)) {
+        return 18;
+    }
+    return c.isUpper() ? 13 : kDigitWidth;
+}
+
+// Estimated width of a text, in tenths of a digit. Counting stops at the widest column, so a text
+// of thousands of characters costs no more than the part a column can show.
+int textWidth(const QString& text) {
+    int width = 0;
+    for (const QChar c : text) {
+        if (width >= kWidestText) {
+            break;
+        }
+        width += charWidth(c);
+    }
+    return width;
+}
+
+// The widths the columns of one sheet need, gathered while its cells are written.
+class ColumnWidths {
+public:
+    explicit ColumnWidths(const QStringList& titles) {
+        for (const QString& title : titles) {
+            m_widths.append(textWidth(title) * kBoldPercent / 100);
+        }
+    }
+
+    void include(int column, const QString& text) {
+        // A column at the limit cannot grow, so its further texts are not measured.
+        if (m_widths[column] < kWidestText) {
+            m_widths[column] = std::max(m_widths[column], textWidth(text));
+        }
+    }
+
+    // Sets the widths on the writer's current sheet.
+    void applyTo(WorkbookWriter& writer) const {
+        for (int c = 0; c < m_widths.size(); ++c) {
+            // Rounded up to whole digits, with one to spare: "NAZWA" as a title gives 9.
+            const int digits = (m_widths[c] + kDigitWidth - 1) / kDigitWidth + 1;
+            if (digits > kDefaultColumnWidth) {
+                writer.setColumnWidth(c, std::min(digits, kMaxColumnWidth));
+            }
+        }
+    }
+
+private:
+    QList<int> m_widths;
+};
 
 }  // namespace
 
@@ -251,6 +326,7 @@
             }
             writer->addSheet(sheet);
             writer->writeHeader(0, header);
+            ColumnWidths widths(header);
 
             ResetProgress(m_recordProgress);
             MaxProgress(m_recordProgress, rowCount);
@@ -297,9 +373,12 @@
                     // Row 0 holds the header, and counting written rows instead of r leaves no
                     // gaps: selected records 2 and 5 land in rows 1 and 2.
                     writer->writeText(written + 1, c, values[c]);
+                    widths.include(c, values[c]);
                 }
                 ++written;
             }
+            // The writer sets widths on the sheet added last, so this comes before the next table.
+            widths.applyTo(*writer);
             m_rowCounts.append(QString::number(written));
         }
         if (writer) {
